When a run updated a part whose row has since disappeared from the product database, the changes workbook lists that part by its bare row key. Name, model and sale price stay blank unless the run itself changed them. The operator cannot tell which part the line is about, although other runs in the journal often hold that row's number, names and prices. Such parts should be shown as the reported run left them, as far as the journal knows. Where the journal holds no part number, the key should still appear, and parts still in the product should read as they do today.

For every updated part-table row keyed by one integer, `ChangesOfRun` calls `ReadPart` and uses the result both for the part's number and as the fallback for its names, model and sale price. If the row is no longer in the product, `now.found` is false and the number becomes `change.KeyShown()`. The names and model go through `ValueAfter`, which uses the run's own change to a column and otherwise the value from `now`. For a missing row that value is probably an empty string, since `PartFacts` starts out empty.

The cause is that an update in the journal holds only the key columns and the columns that changed. A run that only moves prices therefore says nothing about `PartNO`, `EName` or `Model`. An insert or a delete, however, is journalled with every column. If the tool itself added or removed the part, in a different run, the missing facts are in the journal already, and `JournalStore::ChangesOfRow` returns the changes of one row across the runs, oldest run first.

Take a part with key 17, Kind "A", PartNO "1020", EName "Filter", no TName and a sale price of 90. Run 4 raises its price from 100 to 120, and run 6 deletes the row. Reporting run 4 today gives the number "17", an empty name and empty old and new sale prices next to a 20 per cent move. With the row's history consulted, the first later change holding each column is the delete in run 6, and its `before` values give "A-1020", "Filter" and 90 for both sale prices. The old price, the new price and the percentage come from run 4's own change either way.

The state I want is the one the reported run left, not the last one known. Suppose run 5 also renames EName from "Filter" to "Oil filter" before run 6 deletes the row. The report on run 4 should say "Filter" and the report on run 5 "Oil filter". So for each column I take the last `after` value among the runs up to and including the reported one, and only if there is none, the first `before` value among the later runs. A later run that leaves the column out did not change it, so the search moves on to the next one.

Row identifiers may be used again, and the lookup must not mix two parts. A delete in an earlier run clears whatever was gathered until then, because a row present afterwards is a new one. An insert in a later run ends the search: the row the reported run wrote had gone by then, so later entries describe something else. In that case the column stays unknown, which is better than naming the wrong part.

I considered taking the newest insert or delete of the row and copying its columns, which would be shorter. It would ignore updates between that entry and the reported run, so a renamed part could appear under a name it did not have at the time. Going column by column costs a little more code but gives the right value in both directions. I also keep the product as the first source: the history is read only when `ReadPart` finds nothing, so a part that is still there is shown as before and costs no extra query.

The rebuilt facts can go in a `PartFacts`, so `Number()` joins kind and part number in the same way for both sources. I leave `found` false, because the row really is not in the product. The number then needs a slightly wider condition: `Number()` is used when the part was found or when the journal supplied a `partNO`, and `KeyShown()` otherwise. A found part with an empty `partNO` therefore still goes through `Number()`. I also leave `price` unset, since a price move takes both its prices from the change itself.

Because the local variable no longer always describes the present, `now` is a misleading name for it and I call it `part`. The comment about the sale price needs the same care: without a change to the sale column, both sides show the current value for a part that is still there, and the value the run left for one that is gone. The sale value from the journal goes through `AmountText`, like the other journalled amounts here, so it has the same plain decimal form.

The signature and the `RunChanges` structure stay as they are, so the journal command and the run journal form that call `ChangesOfRun` need no change. They simply receive fuller text for parts that are gone. The changed-text entries benefit too, since they use the same `number`.

A test should journal a price update followed by a delete of the same row in a later run, and check the number, name, model and both sale prices. A second case should add a rename between the two and check that the earlier run still reports the old name. I would also cover a part added by an earlier run and then removed outside the tool, a later insert that reuses the key, and a row with no other history, which must still show its key.

@@ -3,9 +3,13 @@
  * entry, then walks the run's changes to part tables, listing added parts, changed text columns,
  * and price moves split into up and down with a count per per-cent band. Parts are named from the
  * product database as it is now where the row is still found there, and otherwise from the
- * journal.
+ * journal: as this run left the row, told from the changes of every run that wrote it, or by the
+ * row's key where none of them holds its number.
  */
 #include "journal/RunChanges.h"
+
+#include <utility>
+#include <vector>
 
 #include "journal/Settle.h"
 
@@ -56,6 +60,51 @@
     return value ? value->after.Shown() : now;
 }
 
+// What a row's column held when `run` ended, from the row's changes across the runs (oldest
+// first): the last value a run up to it left, else the first value a later run found there.
+// None where no change tells.
+std::optional<sql::StoredValue> ValueLeft(
+    const std::vector<std::pair<int64_t, RowChange>>& history, int64_t run,
+    const QString& column) {
+    std::optional<sql::StoredValue> left;
+    for (const auto& [at, change] : history) {
+        const ColumnChange* value = change.Column(column);
+        if (at > run) {
+            // Added anew by a later run, the key names another part from there on.
+            if (left || change.operation == Operation::Insert) break;
+            if (value) return value->before;
+            continue;
+        }
+        if (change.operation == Operation::Delete) {
+            left.reset();
+        } else if (value) {
+            left = value->after;
+        }
+    }
+    return left;
+}
+
+// The part of a changed row that is gone from the product, as `run` left it. It stays marked as
+// not found, and its price is not filled in: a price move has both prices from its own change.
+PartFacts PartAsLeft(JournalStore& store, int64_t run, const RowChange& change,
+                     const schema::PriceColumns& prices) {
+    const std::vector<std::pair<int64_t, RowChange>> history =
+        store.ChangesOfRow(change.table, change.key);
+    const auto text = [&history, run](const char* column) {
+        const std::optional<sql::StoredValue> value =
+            ValueLeft(history, run, QLatin1String(column));
+        return value ? value->Shown().trimmed() : QString();
+    };
+    PartFacts part;
+    part.kind = text("Kind");
+    part.partNO = text("PartNO");
+    part.eName = text("EName");
+    part.tName = text("TName");
+    part.model = text("Model");
+    if (const auto sale = ValueLeft(history, run, prices.sale)) part.sale = AmountText(*sale);
+    return part;
+}
+
 }  // namespace
 
 RunChanges ChangesOfRun(JournalStore& store, sql::Connection& connection, int64_t run) {
@@ -89,8 +138,10 @@
         // Only rows keyed by one integer can be looked up again in the product; any other updated
         // row gives no texts and no price move.
         if (key.size() != 1 || key[0].kind() != sql::StoredValue::Kind::Integer) continue;
-        const PartFacts now = ReadPart(connection, change.table, key[0].integer(), prices);
-        const QString number = now.found ? now.Number() : change.KeyShown();
+        PartFacts part = ReadPart(connection, change.table, key[0].integer(), prices);
+        if (!part.found) part = PartAsLeft(store, run, change, prices);
+        const QString number =
+            part.found || !part.partNO.isEmpty() ? part.Number() : change.KeyShown();
         for (const char* column : {"EName", "TName", "Model", "lAtNO"}) {
             if (const ColumnChange* c = change.Column(QLatin1String(column))) {
                 changes.texts.push_back(
@@ -101,16 +152,17 @@
         if (!price) continue;
         PriceMove move;
         move.number = number;
-        const QString tName = ValueAfter(change, QStringLiteral("TName"), now.tName);
+        const QString tName = ValueAfter(change, QStringLiteral("TName"), part.tName);
         move.name =
-            tName.isEmpty() ? ValueAfter(change, QStringLiteral("EName"), now.eName) : tName;
-        move.model = ValueAfter(change, QStringLiteral("Model"), now.model);
+            tName.isEmpty() ? ValueAfter(change, QStringLiteral("EName"), part.eName) : tName;
+        move.model = ValueAfter(change, QStringLiteral("Model"), part.model);
         move.oldPrice = AmountText(price->before);
         move.newPrice = AmountText(price->after);
         const ColumnChange* sale = change.Column(prices.sale);
-        // With no change to the sale column, old and new sale both show its current value.
-        move.oldSale = sale ? AmountText(sale->before) : now.sale;
-        move.newSale = sale ? AmountText(sale->after) : now.sale;
+        // With no change to the sale column, old and new sale both show its current value, or
+        // for a part gone since the value the run left, where the journal holds it.
+        move.oldSale = sale ? AmountText(sale->before) : part.sale;
+        move.newSale = sale ? AmountText(sale->after) : part.sale;
         const std::optional<int64_t> before = Units(move.oldPrice), after = Units(move.newPrice);
         // 2000 units going to 2500 gives 25 %, band 6; an old price of 0, or one that is no
         // amount, leaves no per cent and also lands in band 6.
